The circuit look-up tests can pass when the look-up is wrong. Both treat "nothing found" and "found an object whose line number is 0" as the same result, so a look-up that wrongly hands back such an object where there should be none goes unnoticed. The cell test also never checks that the object it gets really covers the cell asked for, although its name promises that. Please make these tests tell the two outcomes apart and check the rectangle. Also cover source line 4, a line past the whole source and a cell under the last diagram line.

Both look-up tests reduce the result to a number before they compare it. The expression `e ? e->LineNumber : 0` gives 0 when the look-up returns a null pointer, and it also gives 0 when the look-up returns an object whose `LineNumber` is 0. The case tables then use 0 to mean that nothing should be found. The assertion therefore cannot distinguish a correct miss from a wrong hit on an object without a source line.

Such objects do exist in the program. `LineNumber` in `RelayObject` starts at 0, and only an object made from a source line is given a 1-based number. The composites derive from `RelayObject` and are built through its default constructor, so they can carry 0, and they have rectangles of their own. A `FindAtCell` that returned the enclosing composite instead of a null pointer is thus a plausible regression, and it is exactly the one that these tests let through.

Take the cell at column 40, line 5, which the table describes as below the parallel contact with nothing there. If the look-up returned a composite with `LineNumber` 0, the present assertion would compare 0 with 0 and pass. With the pointer checked first, the same result fails at `EXPECT_EQ(e, nullptr)`, and the message says "column 40, line 5". A correct null pointer passes in both forms. For column 10, line 1, where source line 3 is expected, a correct hit also passes in both forms.

I could replace the 0 by a sentinel such as -1 in the expression and in both tables. That would separate the two outcomes, but the test would still turn a pointer into a made-up number, and the same conditional would remain in two places. I prefer one small function, `ExpectFound`, that compares the pointer when none is expected and the line number otherwise. The tables can keep 0 for none, because 0 is now only a notation in the table and no longer a value that a returned object can match.

For an expected hit, the pointer has to be checked before `LineNumber` is read. `ASSERT_NE` suits this, because on failure it returns from the function that contains it. Inside `ExpectFound` that ends only the check of the current case, so the loop goes on and the remaining cases still report. The function also takes a text describing the case, because a failure is now reported at a line inside the function and would otherwise not show which line or cell was asked for.

The cell test has a second gap of the same kind: its name speaks of the object whose rectangle holds the cell, yet it looks only at the line number. `Covers` on the returned object answers that question directly, with `Left` and `Top` inclusive and `Right` and `Bottom` exclusive. `FindAtCell` is documented to return the first object, in source order, whose rectangle holds the cell, so this check should hold for each hit in the table. It sits in the loop rather than in `ExpectFound`, because a look-up by source line has no cell to compare with.

A few cases are worth adding while the tables are open. Source line 4 is missing from the line table although the cell table already finds an object for it, so the expected answer is 4. Since nothing is found at or after line 6, nothing can be found at or after `GetLineCount() + 1` either: line 5 holds an element, so the source has at least five lines and that number is at least 6. For cells, line `GetLines()` is the first one under the diagram, because diagram lines count from 0, and no rectangle should reach it.

The case for source line 0 deserves some thought, since it now demands a null pointer. A search at or after 0 without a special rule would return the element of line 1, and the present check would already reject that. `FindAtLine` therefore probably refuses numbers below 1, which means a null pointer. The existing cases keep their inputs and expected lines, so the tests become stricter without dropping anything they check today.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 using RelayCircuitTest = RelayTest;
+
+namespace {
+
+// Checks what a look-up gave: the object of source line `found`, or with 0 no object at all. An
+// object can have LineNumber 0 (composites do), so the pointer tells none, not the number.
+void ExpectFound(const RelayObject* e, int found, const std::string& where) {
+    if (found == 0) {
+        EXPECT_EQ(e, nullptr) << where;
+        return;
+    }
+    ASSERT_NE(e, nullptr) << where;
+    EXPECT_EQ(e->LineNumber, found) << where;
+}
+
+} // namespace
 
 TEST_F(RelayCircuitTest, NineLoadsMakeNineRungs) {
     std::string text;
@@ -43,11 +58,20 @@
     RelayDiagram diagram(ReadFile(DataPath("series-parallel.kas")), &Basic());
     const struct {
         int sourceLine;
-        int found; // 0 none
-    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {5, 5}, {6, 0}, {0, 0}};
+        int found; // 0 no object at all
+    } cases[] = {
+        {1, 1},
+        {2, 2},
+        {3, 3},
+        {4, 4},
+        {5, 5},
+        {6, 0}, // after the last element
+        {diagram.Source().GetLineCount() + 1, 0}, // past the whole source
+        {0, 0}, // source lines count from 1
+    };
     for (const auto& c : cases) {
-        RelayObject* e = diagram.Circuit().FindAtLine(c.sourceLine);
-        EXPECT_EQ(e ? e->LineNumber : 0, c.found) << c.sourceLine;
+        const std::string where = "source line " + std::to_string(c.sourceLine);
+        ExpectFound(diagram.Circuit().FindAtLine(c.sourceLine), c.found, where);
     }
 }
 
@@ -56,7 +80,7 @@
     const struct {
         int column;
         int line;
-        int found; // source line, 0 none
+        int found; // source line, 0 no object at all
     } cases[] = {
         {5, 0, 1},   // the comment line
         {3, 2, 2},   // LD X0.0's contact
@@ -65,9 +89,14 @@
         {66, 2, 5},  // the coil at the right rail
         {40, 5, 0},  // below the parallel contact: nothing
         {300, 2, 0}, // past any line
+        {3, diagram.GetLines(), 0}, // under the last line
     };
     for (const auto& c : cases) {
+        const std::string where = "column " + std::to_string(c.column) + ", line " + std::to_string(c.line);
         RelayObject* e = diagram.Circuit().FindAtCell(c.column, c.line);
-        EXPECT_EQ(e ? e->LineNumber : 0, c.found) << c.column << "," << c.line;
+        ExpectFound(e, c.found, where);
+        if (e) {
+            EXPECT_TRUE(e->Covers(c.column, c.line)) << where;
+        }
     }
 }
